The length of a run and the limit on a single level can be given in frames only, through --frames and --max-level-frames. Anyone who thinks in playing time has to multiply by 60 first, and a slip there quietly gives a run of the wrong length. Please add --seconds and --max-level-seconds, which take whole seconds of play and set the same two limits. Giving a length in both units at once should be refused. A run with --levels must respect --seconds just as it respects --frames. Command lines that work today must keep their meaning.

Both limits are counted in frames today. The callback of --frames writes its number straight into options.frames, and the one of --max-level-frames writes into options.maxLevelFrames. That suits a test that wants an exact frame, but it is awkward for a soak or a level check, where the natural question is how long the game plays. The help text already shows the mismatch: it has to explain the default of 36000 as ten minutes of play. That sentence also gives the rate, since 36000 frames over 600 seconds is 60 frames per second.

I want the conversion to happen while the command line is read, so that RunnerOptions keeps a single field per limit. A separate seconds field would leave the runner with two sources for one limit and a rule about which one wins. With the conversion here, whatever consumes options.frames receives a frame count as before and needs no knowledge of the unit that was typed. The rate becomes a named constant, FramesPerSecond, next to the function that uses it.

Another way would be a suffix on the existing options, such as 90s for --frames. I decide against it, because an option named after frames that accepts seconds reads badly, and the shared whole-number reading would need a second syntax. Separate options keep the values plain decimal numbers. I also stay with whole seconds: anyone who needs a finer length still has the frame options, and fractions would raise a rounding question for little gain.

The two new options differ only in name, lowest value, frame counterpart, target field and description, so one helper, AddSeconds, registers both. It passes AddWholeNumber an upper bound of MaxFrames / FramesPerSecond. MaxFrames is 100000000, so the integer division gives 1666666 seconds, which multiply back to 99999960 frames. The product therefore stays within the frame limit and fits an int. The lowest value is 0 for --seconds and 1 for --max-level-seconds, so a level limit of no frames cannot be asked for in seconds.

If both units were accepted together, the result would depend on which callback runs last, and the user would not learn that one value was dropped. I make each seconds option exclude its frame counterpart, which CLI11 reports as a parse error whichever of the two comes first on the command line. To attach that rule, AddWholeNumber has to return the option it registers instead of void. Calls that ignore the result still compile. The lookup is by name, so the frame option must be registered first, and both new calls come directly after their counterparts.

The less obvious place is the rule after parse. When options.levels is above zero and --frames was not given, it sets options.frames to MaxFrames, so that the level count ends the run. If that condition stayed as it is, --levels 3 --seconds 20 would first store 1200 frames and then have them overwritten with 100000000, and the time limit would vanish silently. The condition therefore has to require that --seconds is absent as well. The level limit needs no such care, because that rule does not touch options.maxLevelFrames.

As an example, --seconds 90 is refused at present as an argument nobody registered. With the new option it stores 5400 in options.frames, the same as --frames 5400. Likewise, --levels 3 --max-level-seconds 120 gives a level limit of 7200 frames, while options.frames still rises to MaxFrames because neither run length was given. Plain --levels 3 and --levels 3 --frames 500 behave as they do now, with 100000000 and 500 frames respectively.

A test should pin down that --seconds 90 yields 5400 frames, that 1666666 is accepted and 1666667 refused, and that --max-level-seconds 0 is refused. It should also check that each pair of units is refused when given together, in both orders. The most valuable case is --levels 3 --seconds 20 ending with 1200 in options.frames, because it guards the rule after parse. Any page that lists the options outside this code probably wants the two new names too, which still has to be checked.

@@ -69,15 +69,34 @@
 
 // Takes the option as text so that ParseWholeNumber, not CLI11's own conversion, decides what a
 // number is. The callback runs during parse, after this function has returned, so it captures its
-// arguments by copy. It calls store only with a value from lowest to highest.
-void AddWholeNumber(CLI::App& app, const std::string& option, std::int64_t lowest,
-                    std::int64_t highest, std::function<void(std::int64_t)> store,
-                    const std::string& description) {
-    app.add_option_function<std::string>(
-           option,
-           [=](const std::string& text) { store(ParseWholeNumber(option, text, lowest, highest)); },
-           description)
+// arguments by copy. It calls store only with a value from lowest to highest. The option is
+// returned so that a caller can add what it needs or excludes.
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& option, std::int64_t lowest,
+                            std::int64_t highest, std::function<void(std::int64_t)> store,
+                            const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            option,
+            [=](const std::string& text) {
+                store(ParseWholeNumber(option, text, lowest, highest));
+            },
+            description)
         ->type_name("INT");
+}
+
+// The frames in one second of play.
+constexpr int FramesPerSecond = 60;
+
+// Offers the length that framesOption sets in whole seconds of play too, stored as frames. The
+// highest value is rounded down, so the product stays within MaxFrames. Expects framesOption to
+// be registered, as excludes() looks it up by name; the two together are refused.
+void AddSeconds(CLI::App& app, const std::string& option, std::int64_t lowest,
+                const std::string& framesOption, int& frames, const std::string& description) {
+    AddWholeNumber(
+        app, option, lowest, MaxFrames / FramesPerSecond,
+        [&frames](std::int64_t seconds) { frames = static_cast<int>(seconds * FramesPerSecond); },
+        description)
+        ->excludes(framesOption);
 }
 
 // A name is given; an empty one would quietly mean "none".
@@ -186,6 +205,8 @@
         [&options](std::int64_t frames) { options.maxLevelFrames = static_cast<int>(frames); },
         "With --levels, the frames a level may last before the run counts it as stalled "
         "(default 36000, ten minutes of play)");
+    AddSeconds(app, "--max-level-seconds", 1, "--max-level-frames", options.maxLevelFrames,
+               "The same limit as --max-level-frames, in whole seconds of play (60 frames each)");
     app.add_option("--level-report", options.levelReport,
                    "Write one JSON line to FILE for each level that ends: its name, result, "
                    "frames, game and real seconds and the peak memory so far")
@@ -201,6 +222,9 @@
         app, "--frames", 0, MaxFrames,
         [&options](std::int64_t frames) { options.frames = static_cast<int>(frames); },
         "Number of frames to run (default 600)");
+    AddSeconds(app, "--seconds", 0, "--frames", options.frames,
+               "The length of the run in whole seconds of play (60 frames each), in place of "
+               "--frames");
     // The range is that of a 32-bit unsigned number, 0 to 4294967295, so the cast in the callback
     // loses nothing.
     AddWholeNumber(
@@ -236,8 +260,8 @@
         app.parse(argc, argv);
         // Has to follow parse, which sets both. With --levels 3 alone the level count is meant to
         // end the run, so the frame limit is raised to MaxFrames; with --levels 3 --frames 500 the
-        // 500 stays.
-        if (options.levels > 0 && app.count("--frames") == 0) {
+        // 500 stays, and with --levels 3 --seconds 20 the 1200 frames of those seconds stay.
+        if (options.levels > 0 && app.count("--frames") == 0 && app.count("--seconds") == 0) {
             options.frames = MaxFrames;
         }
     } catch (const CLI::CallForHelp& help) {
